The preview benchmark can hang for good. Waiting for a condition that does not come true spins without end, and the parent waits just as long for a stuck child, so an unattended run gives neither figures nor a reason.

Let PREVIEWBENCH_WAIT_LIMIT_S set a limit in whole seconds, from 1 to 86400; any other value should be refused. A condition still unmet at the limit should be fatal, with a message saying what was awaited. A child run still going five seconds past the limit should be killed and reported. With the variable unset or empty, waits stay unlimited.

There are two places where this code can wait without end. The first is runUntil, which starts a 1 ms QTimer, asks done on each tick and leaves the nested event loop only when done returns true. The second is runInChild, which calls waitForFinished(-1), and in QProcess a value of -1 means no timeout. If a child sits in the first kind of wait, its parent sits in the second, and the whole benchmark stands still.

The waits that matter here depend on work that can go wrong. WizardOnPage presses BitBtn2 and then waits for isShown(form, 2), which needs a worker to finish reading the head. holdDuring waits for whatever condition its caller passes. If the worker never finishes or a signal is lost, nothing turns the condition true, and the person looking at the terminal cannot tell a slow run from a dead one.

I want the limit to be optional, with today's behaviour as the default. A fixed limit would be a guess: these benchmarks run on pages as large as 1 GB, and a slow disk can make a correct run very long. An environment variable suits this better than a command-line argument. The argument list belongs to the program's main function, and runInChild passes a fixed list of three strings, whereas a QProcess child inherits its parent's environment by default. One setting therefore reaches the parent and its children with no change to how they are started.

The value is read once, in waitLimitMs, and returned in milliseconds, or as -1 for no limit. I choose -1 because waitForFinished already gives it that meaning. An unset or empty variable gives -1. Text that is not a number, zero, a negative number or anything above 86400 is fatal with a message that gives the accepted range, because silently ignoring a mistyped limit would bring back the very hang the user wanted to avoid. The upper bound also keeps the arithmetic safe: 86400 seconds is 86,400,000 ms, and with 5000 ms added it still fits easily in an int.

A bare timeout message would be of little use, so the wait should say what it was waiting for. The signature of runUntil is declared in the header and other benchmark files call it with one argument, so it has to stay as it is. I put the loop into a file-local waitFor that takes a description as well, and runUntil becomes a call to it with a general description. The two waits in this file that know their purpose call waitFor directly, so their messages name step 2 or the measured action.

Inside the tick, the order of the two checks matters. done is asked first, and the elapsed time is looked at only when it returns false. holdDuring exists to measure how long the event loop is blocked, so a tick may arrive very late. If the action blocked the loop past the limit but the condition holds by the next tick, the wait has succeeded and its figure is valid. With the checks reversed, such a run would be thrown away although it finished.

That also shows what the tick cannot do. If the main thread is blocked in a handler that does not return, no timer fires and waitFor gets no chance to compare anything. Only another process can end that case, which is why runInChild needs a bound of its own and why limiting runUntil alone would not be enough.

The parent's bound must not be the same number as the child's. The parent's waitForFinished begins close to the child's start, before the child has reached any wait, so with equal limits the parent would usually kill the child just before the child could say which wait was stuck. I therefore give the child run 5000 ms on top of the limit. The consequence is that the variable also bounds a run as a whole: a child with two successful waits of 40 seconds each under a limit of 60 is killed at about 65 seconds. The comment on the variable says that it covers both a wait and a run, so whoever sets it should choose a value for the longest run.

When waitForFinished returns false, there are two cases to tell apart. A child that could not be started is in the state NotRunning, and it should go on to the existing "the %s run failed" message. A child that is still running has used up its time, so it is killed, waited for again so that it is reaped, and reported with its own message. An unlimited wait does not come back with a running child in the normal course, so the kill branch matters only when a limit is set. I read the limit before the child is started, so a bad value stops the parent without leaving a process behind.

Take the variable set to 60 and a page for which step 2 does not appear. Under the present lines the child ticks forever, the parent waits with -1, and nothing is printed. Under the new lines the child aborts on the first tick at or after 60,000 ms with "waited 60 s for step 2 to show in vain". Its stderr is forwarded, so that line reaches the terminal, and the parent then ends with its usual message that the run failed.

Now take the same setting and a child whose "done" operation blocks the main thread. The child stays silent, because its timer cannot fire. The parent's bound is 65,000 ms, after which it kills the child and prints "the done run was killed: not over after 65 s". With the variable unset, limitMs is -1, the elapsed-time comparison is skipped, and waitForFinished receives -1 exactly as it does today.

A test should pin down a few things. With a limit of 1, a condition that stays false must end the process with the message naming the wait, while one that becomes true after a few ticks must return normally. An action that blocks for longer than the limit but leaves its condition true must still give a figure. The values 0, -5, 86401 and "abc" must be refused, and an empty value must behave like an unset one. A child that sleeps in its main thread must be killed by the parent and must not be left running.

@@ -12,6 +12,31 @@
 
 namespace previewbench {
 
+// How long, in seconds, one wait or one child run may last. Unset or empty: as long as it takes.
+constexpr const char *WaitLimitVariable = "PREVIEWBENCH_WAIT_LIMIT_S";
+// A day: in milliseconds, and with ChildGraceMs added, it still fits the int that QProcess takes.
+constexpr int LargestWaitLimitS = 24 * 60 * 60;
+// What a child run may last beyond the limit, so that a child whose own wait reaches the limit can
+// say which wait it was before its parent kills it.
+constexpr int ChildGraceMs = 5000;
+
+// The limit in milliseconds, or -1 for none, as QProcess::waitForFinished takes it. It is read
+// once. A child inherits the variable, so the same limit holds there.
+static int waitLimitMs()
+{
+    static const int limitMs = [] {
+        if (qEnvironmentVariableIsEmpty(WaitLimitVariable))
+            return -1;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(WaitLimitVariable, &isNumber);
+        if (!isNumber || seconds < 1 || seconds > LargestWaitLimitS)
+            qFatal("%s must be a whole number of seconds from 1 to %d", WaitLimitVariable,
+                   LargestWaitLimitS);
+        return seconds * 1000;
+    }();
+    return limitMs;
+}
+
 // Reads the peak resident set size (VmHWM) from /proc/self/status, in the kB unit that file uses.
 // It returns -1 when the file cannot be opened or has no VmHWM line.
 qint64 peakResidentKiB()
@@ -38,18 +63,30 @@
 }
 
 // Spins a nested event loop so that paints, queued calls and worker signals keep running while it
-// waits. `done` is checked only on the 1 ms ticks, never before the first one. There is no time
-// limit, so a condition that never holds never returns.
-void runUntil(const std::function<bool()> &done)
-{
+// waits. `done` is checked only on the 1 ms ticks, never before the first one. A condition that
+// does not hold by the wait limit is fatal, and the message names `what` was awaited. Without a
+// limit, a condition that never holds never returns.
+static void waitFor(const char *what, const std::function<bool()> &done)
+{
+    const int limitMs = waitLimitMs();
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        // `done` comes first: a tick held up past the limit still counts when the condition holds.
         if (done())
             loop.quit();
+        else if (limitMs >= 0 && waited.elapsed() >= limitMs)
+            qFatal("waited %d s for %s in vain", limitMs / 1000, what);
     });
     check.start(1);
     loop.exec();
+}
+
+void runUntil(const std::function<bool()> &done)
+{
+    waitFor("the benchmark's condition", done);
 }
 
 bool isShown(QWidget &form, int step)
@@ -71,7 +108,7 @@
     control<QLineEdit>(form, "LabeledEdit1")->setText(path);
     click(form, "BitBtn2");
     // Step 2 has to be on screen before its edit is filled and BitBtn3 pressed.
-    runUntil([this] { return isShown(form, 2); }); // the head is read on a worker
+    waitFor("step 2 to show", [this] { return isShown(form, 2); }); // the head is read on a worker
     control<QLineEdit>(form, "LabeledEdit2")->setText(QStringLiteral("Benchmark"));
     click(form, "BitBtn3");
 }
@@ -103,7 +140,7 @@
         acted = true;
     });
     // `acted` stops `done` from ending the wait before the action has run.
-    runUntil([&] { return acted && done(); });
+    waitFor("the measured action to take effect", [&] { return acted && done(); });
     // These steps keep the loop running about 30 ms after `done`. Paints and other work the action
     // left queued are then caught by the probe.
     QTest::qWait(0);
@@ -114,14 +151,26 @@
 }
 
 // Starts this same executable with "--child", the operation and the path. Its stderr is passed
-// through and its stdout is captured. A crash or nonzero exit is fatal.
+// through and its stdout is captured. A crash or nonzero exit is fatal. So is a run that outlasts
+// the wait limit and its grace; that child is killed first.
 QList<double> runInChild(const QString &operation, const QString &path)
 {
+    // Read before the child starts, so that a bad value leaves no process behind.
+    const int limitMs = waitLimitMs();
+    const int childLimitMs = limitMs < 0 ? -1 : limitMs + ChildGraceMs;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), operation, path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(childLimitMs);
+    // A child that could not be started is not running either, and fails below.
+    if (!finished && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        qFatal("the %s run was killed: not over after %d s", qPrintable(operation),
+               childLimitMs / 1000);
+    }
+    if (!finished || child.exitCode() != 0)
         qFatal("the %s run failed", qPrintable(operation));
     QList<double> figures;
     // Stdout is split on spaces into numbers, so "12.3 45.6\n" gives {12.3, 45.6}. A field that is
